The bitmap code repeats several pieces of pixel arithmetic. The gamma-weighted bilinear mix is spelled out both for adjacent pixels and for wrapped neighbours. The rounding from 16.16 to 24.8 coordinates is typed once per axis in two float reads, and FillAll and FillArea each carry their own loop for filling a rectangle row by row. A correction to one copy can easily miss the other, and then reads or fills that should agree would differ. Please have each of these three rules stated once, with pixel results, change reports and public signatures exactly as they are today.

Three small rules appear more than once in this code. The first is the bilinear mix: Interpolate looks up two weights in GammaTable and nests three CombinePixel calls, and PixelAtFloatWrapped does the same with its upper and lower arrays. The second is the expression (x + 127) >> 8, which PixelAtFloat and PixelAtFloatSafe each write for both coordinates. The third is the row loop around FillColors, which FillAll runs over clip_ and FillArea runs over the rectangle r.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change. If someone adjusts the weighting in Interpolate and overlooks PixelAtFloatWrapped, a bitmap read in wrap mode starts to look different from the same bitmap read normally. The linear resampler picks between PixelAtFloat, PixelAtFloatSafe and PixelAtFloatWrapped, so such a difference would show up as a change of access mode altering the picture.

For the mix I want a function that takes a pointer to the upper pair, a pointer to the lower pair and the two fractions. The two callers differ only in where their pixels come from. Interpolate has them in the bitmap itself, so it passes p and p + stride. PixelAtFloatWrapped has already gathered its four pixels into two arrays, so it passes those arrays directly. I call the function MixBilinear and split the nested expression into a top and a bottom colour, which makes the order of mixing easier to read.

The existing code also suggests another route: PixelAtFloatWrapped could copy its pixels into one array of four and call Interpolate with a stride of 2. That would work, but it disguises gathered pixels as a tiny bitmap only to satisfy a signature. Two row pointers describe both situations honestly, and Interpolate stays as a thin wrapper for its present use with a stride.

The helpers can be free functions in the unnamed namespace that already holds the class records. They need no private state: MixBilinear reads GammaTable and its arguments, the rounding depends on a single value, and FillRows reaches pixels through PixelAddress, which is public. Making them members would mean new declarations in the class for something that matters only to this implementation.

A worked value for the mix: with fx = 127 the index 255 - fx is 128, and in a table built for gamma 0.7 that entry is 157. Under the present lines both Interpolate and PixelAtFloatWrapped therefore pass 157 as wx to the two horizontal CombinePixel calls. Under the new lines MixBilinear looks up the same entry and passes 157 in the same two calls, followed by the vertical mix with wy. The arguments keep their order, which matters because the weight belongs to the first pixel of each pair.

The rounding has a detail worth protecting, because it adds 127 and not 128. An exact half therefore goes down: 128 gives 255 >> 8, which is 0, while 129 gives 256 >> 8, which is 1. The value 98304, which is 1.5 in 16.16, gives 384 before and after. I move the comment that explains this to the new RoundToFixed8, so that it also covers PixelAtFloatSafe, where the expression has no explanation at present. FinishPixelOps stays in PixelAtFloat and PixelAtFloatWrapped, since it belongs to the end of a read and not to the mix.

For the fills, FillRows takes the bitmap, a rectangle and a colour, and only writes pixels. The decisions stay with the callers. FillAll keeps its check of measuring_ and its single contiguous run for the unclipped case, and FillArea still intersects with WholeRect first. For FillArea(-4, 1, 2, 9, 7) on a bitmap at least 2 wide and 9 high, r becomes 0, 1, 2, 9, so both versions write eight rows of two pixels. The report afterwards still receives the uncut area starting at -4. A rectangle whose top equals its bottom runs the loop zero times, as it does now.

FillRows must not clip or report by itself. If it did, FillArea could start to respect the clip area, which it ignores today, or a fill could be announced twice. I state this in its comment. Interpolate also keeps its warning that the right and lower neighbours must exist, because MixBilinear reads all four pixels even when a fraction is 0.

A test should pin the agreement between the paths. For an interior position whose low eight fraction bits are 0, PixelAtFloat and PixelAtFloatWrapped should return the same colour, both at fraction 0 and at a fraction such as one half. The inputs 128 and 129 fix the direction of rounding. For the fills, a clipped FillAll and a FillArea that overhangs the left edge should leave the pixels outside their rectangles untouched, and FillArea should still report the rectangle as requested.

@@ -24,6 +24,30 @@
     "TCustomBitmap32", nullptr, {}, []() -> TPersistent* { return new TCustomBitmap32; }};
 const TClass kBitmapClass{
     "TBitmap32", &kCustomBitmapClass, {}, []() -> TPersistent* { return new TBitmap32; }};
+
+// Bilinear mix of a pair of pixels in an upper row and a pair in a lower row, by 8-bit fractions.
+// The weight belongs to the first pixel of each pair: fraction 0 gives 255. All four pixels are
+// read even at fraction 0.
+TColor32 MixBilinear(const TColor32* upper, const TColor32* lower, int fx, int fy) {
+  const uint32_t wx = GammaTable[255 - fx], wy = GammaTable[255 - fy];
+  const TColor32 top = CombinePixel(upper[0], upper[1], wx);
+  const TColor32 bottom = CombinePixel(lower[0], lower[1], wx);
+  return CombinePixel(top, bottom, wy);
+}
+
+// Reduces 16 fraction bits to 8 with rounding, an exact half going down: 128 becomes 0 and 129
+// becomes 1. The value 1.5 (98304) becomes 384.
+int RoundToFixed8(TFixed v) {
+  return (v + 127) >> 8;
+}
+
+// Writes the pixels of `r` row by row. The rectangle must lie inside the bitmap: nothing is cut
+// here, and the caller reports the change.
+void FillRows(TCustomBitmap32& bitmap, const TRect& r, TColor32 color) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    FillColors(bitmap.PixelAddress(r.left, y), r.Width(), color);
+  }
+}
 
 }  // namespace
 
@@ -157,12 +181,10 @@
   return PixelAt(wrap_x_(x, clip_.left, clip_.right - 1), wrap_y_(y, clip_.top, clip_.bottom - 1));
 }
 
-// Bilinear mix of p[0], p[1] and the two pixels a stride below, by 8-bit fractions.
+// Mixes p[0], p[1] and the two pixels a stride below. The caller must ensure that a right and a
+// lower neighbour exist, since they are read even at fraction 0.
 TColor32 TCustomBitmap32::Interpolate(const TColor32* p, int stride, int fx, int fy) const {
-  // The weight belongs to the first pixel of each pair: fraction 0 gives 255. All four pixels are
-  // read even at fraction 0, so the caller must ensure that a right and a lower neighbour exist.
-  const uint32_t wx = GammaTable[255 - fx], wy = GammaTable[255 - fy];
-  return CombinePixel(CombinePixel(p[0], p[1], wx), CombinePixel(p[stride], p[stride + 1], wx), wy);
+  return MixBilinear(p, p + stride, fx, fy);
 }
 
 // Coordinates carry 8 fraction bits: x = 0x280 is pixel 2 plus 128/256. Nothing is checked here.
@@ -181,15 +203,13 @@
 }
 
 TColor32 TCustomBitmap32::PixelAtFloat(TFixed x, TFixed y) const {
-  // Reduces 16 fraction bits to 8 with rounding, an exact half going down: 128 becomes 0 and 129
-  // becomes 1. The value 1.5 (98304) becomes 384.
-  const TColor32 c = PixelAtFixed((x + 127) >> 8, (y + 127) >> 8);
+  const TColor32 c = PixelAtFixed(RoundToFixed8(x), RoundToFixed8(y));
   FinishPixelOps();
   return c;
 }
 
 TColor32 TCustomBitmap32::PixelAtFloatSafe(TFixed x, TFixed y) const {
-  return PixelAtFixedSafe((x + 127) >> 8, (y + 127) >> 8);
+  return PixelAtFixedSafe(RoundToFixed8(x), RoundToFixed8(y));
 }
 
 TColor32 TCustomBitmap32::PixelAtFloatWrapped(TFixed x, TFixed y) const {
@@ -203,9 +223,7 @@
   const int ya = wrap_y_(y0, t, b), yb = wrap_y_(y0 + 1, t, b);
   const TColor32 upper[2] = {PixelAt(xa, ya), PixelAt(xb, ya)};
   const TColor32 lower[2] = {PixelAt(xa, yb), PixelAt(xb, yb)};
-  const uint32_t wx = GammaTable[255 - fx], wy = GammaTable[255 - fy];
-  const TColor32 c =
-      CombinePixel(CombinePixel(upper[0], upper[1], wx), CombinePixel(lower[0], lower[1], wx), wy);
+  const TColor32 c = MixBilinear(upper, lower, fx, fy);
   FinishPixelOps();
   return c;
 }
@@ -214,9 +232,7 @@
   if (Empty()) return;
   if (!measuring_) {
     if (clipped_) {
-      for (int y = clip_.top; y < clip_.bottom; ++y) {
-        FillColors(PixelAddress(clip_.left, y), clip_.Width(), color);
-      }
+      FillRows(*this, clip_, color);
     } else {
       FillColors(bits_, width_ * height_, color);
     }
@@ -238,9 +254,7 @@
 void TCustomBitmap32::FillArea(int x1, int y1, int x2, int y2, TColor32 color) {
   const TRect area{x1, y1, x2, y2};
   TRect r;
-  if (!measuring_ && IntersectRect(r, area, WholeRect())) {
-    for (int y = r.top; y < r.bottom; ++y) FillColors(PixelAddress(r.left, y), r.Width(), color);
-  }
+  if (!measuring_ && IntersectRect(r, area, WholeRect())) FillRows(*this, r, color);
   // Reports the area as requested, not the part that was cut to the bitmap.
   ReportAreaChange(area, AREAINFO_RECT);
 }
